When another thread or process replaces a stored text setting with a longer one while RegReadStringAt is reading it, the read fails. The caller's default is then returned and written over the new text, so a valid setting is lost. Such a read should return the longer text and leave it stored. A value that turns into a non-text type mid-read should not come back as text.

RegReadStringAt reads a text in two steps. The first queryValueAnsi call asks for type and size, and the second fills a buffer of that size. The registry store locks its hive for each call, not for the pair, so another thread or process can write the value in between. If the new text is longer, the second call returns ERROR_MORE_DATA. The present code treats that like any other failure: it falls through to writeString, which stores the default over the text that was just saved. The loss is silent, because the caller receives a plausible value.

Suppose "/a/" is stored, which the store reports as 4 bytes with the terminating zero. Between the two calls another writer stores "/a/\r\n/b/\r\n", which needs 11 bytes. Under the present lines the 4-byte buffer is too small, so the default is returned and written, and both folders are gone. Under the new lines ERROR_MORE_DATA brings back 11 in size, the buffer grows to 11 bytes, the next call succeeds, and the caller gets the 10-character text with nothing written. A second gap is the type, which is tested only after the first call. If "abc" becomes a REG_DWORD of 5 in between, its 4 bytes fit the buffer and come back as a one-character text holding byte 5. With the type tested again after the second call, the value counts as being of another type and the default replaces it, as happens when the type is wrong from the start.

I move the reading into a helper, readString, beside the write helpers. It returns a bool and fills an out parameter, as openSettingsKey does. The alternative is Registry::getValue, which fetches a whole value under one lock, but it works in UTF-8, so the name and the text would both need converting here. Staying with queryValueAnsi keeps the CP949 conversion where it is now. I also decide against a fixed number of attempts, because running out of them would end in the same overwrite. Another round happens only if the value has outgrown the size just reported, so the loop should end as soon as the writers pause.

The other outcomes stay as they are. A missing value, a wrong type or any other read error still leads to the default being written, and callers are told to expect that. A stored empty text still counts as found, force still skips reading, and a shorter replacement already works because the text is cut at its first zero. One window remains: a value created after a read has found it missing can still be overwritten by the default. Closing it would need a conditional write in the store, so I leave it alone.

A test cannot place a write exactly between the two calls through the public functions. It can have one thread alternate a short and a long text with force while another reads with a distinctive default, and check that each result is one of the two texts and never the default. Single-threaded checks should also pin that an empty text is returned as found and that a stored number is replaced by the default.

@@ -30,6 +30,27 @@
 
 std::string valueName(const std::string& name) { return platform::asciiUpper(name); }
 
+// False when the value is missing, not a text or cannot be read; text is then of no use.
+bool readString(const platform::RegKey& key, const std::string& name, std::string& text) {
+    Registry& reg = Registry::standard();
+    uint32_t type = 0, size = 0;
+    // This call asks for type and size only; the next one fills a buffer of that size. A stored
+    // empty text counts as found and is not replaced by the default.
+    platform::LSTATUS result = reg.queryValueAnsi(key, name, &type, nullptr, &size);
+    if (result != platform::ERROR_SUCCESS || type != platform::REG_SZ) return false;
+    // Another writer may store a longer text between two calls; size then holds the room it needs.
+    do {
+        text.assign(size, '\0');
+        result = reg.queryValueAnsi(key, name, &type, text.data(), &size);
+    } while (result == platform::ERROR_MORE_DATA);
+    // The type may have changed since the first call as well.
+    if (result != platform::ERROR_SUCCESS || type != platform::REG_SZ) return false;
+    // Drops a stored terminating zero and whatever follows it: "abc" plus a zero, 4 bytes, becomes
+    // length 3. The string's own terminator stops strlen when none was stored.
+    text.resize(std::strlen(text.c_str()));
+    return true;
+}
+
 // The length passed excludes the terminating zero; RegReadStringAt accepts text with or without
 // one.
 void writeString(const platform::RegKey& key, const std::string& name, const std::string& text) {
@@ -56,22 +77,8 @@
     // force.
     if (!openSettingsKey(keyPath, key)) return value;
     const std::string upper = valueName(name);
-    if (!force) {
-        Registry& reg = Registry::standard();
-        uint32_t type = 0, size = 0;
-        // This call asks for type and size only; the next one fills a buffer of that size. A
-        // stored empty text counts as found and is not replaced by the default.
-        if (reg.queryValueAnsi(key, upper, &type, nullptr, &size) == platform::ERROR_SUCCESS && type == platform::REG_SZ) {
-            std::string buffer(size, '\0');
-            if (reg.queryValueAnsi(key, upper, &type, buffer.data(), &size) == platform::ERROR_SUCCESS) {
-                // Drops a stored terminating zero and whatever follows it: "abc" plus a zero, 4
-                // bytes, becomes length 3. The string's own terminator stops strlen when none was
-                // stored.
-                buffer.resize(std::strlen(buffer.c_str()));
-                return buffer;
-            }
-        }
-    }
+    std::string stored;
+    if (!force && readString(key, upper, stored)) return stored;
     writeString(key, upper, value);
     return value;
 }
